The NFNT fuzz target proves too little about how a text is drawn. It compares depths only on a blank canvas, so a background that gets overwritten with zeros goes unnoticed. It never sets a clip region, it checks the box of the first character alone, and nothing ties a text's ink to the places where its characters belong. Please make it verify, for damaged fonts too, that a text's ink is that of its characters at their advancing pens, that pixels without ink keep their colour, that clipping hides exactly what lies outside, and that each character stays in its box.

The target draws a text with a font read from arbitrary bytes and turns the canvas into a `Picture`, one bool per pixel. The present expectations on that picture are mostly comparisons of one drawing with another. If `drawText` makes the same mistake everywhere, both sides of such a comparison are wrong together and the input passes. I want expectations that compare a drawing with something derived independently.

The first gap is the background. `ink` draws on a new `OMMemCanvas`, whose pixels all start at 0, and counts a pixel as inked when any of its bytes is nonzero. The contract of `drawText` in the canvas header says that it leaves every pixel that is not ink as it was. On a blank canvas that promise is only half tested, because writing 0 over a pixel that holds 0 looks the same as leaving it alone.

Take one 8-bit pixel inside a character's box that carries no ink, and suppose the drawing code stores 0 there. Under the present lines the byte is 0, the `any_of` is false, the pixel counts as untouched and the input passes. If the canvas is first filled with palette index 5, the same fault leaves 0 where 5 was. The pixel then counts as changed, the picture differs from the one on the blank canvas, and the expectation fails.

For this, `ink` has to know what the pixels were before the text. I copy the bytes of the first pixel after the optional fill and before the text, and later compare every pixel with them. One pixel is enough, since the canvas has a single colour at that moment. On a blank canvas the copied bytes are all 0, so "differs from the paper" means the same as the present "any byte is nonzero", and the existing comparisons keep their meaning.

The paper colour must differ from the ink at every depth, or inked pixels would disappear into it. The ink is index 9, and I take index 5 for the paper. Both lie in the range 0 to 9 that the canvas reserves for the platform's fixed colours, whatever palette is set. At 8 bits the two indices differ by themselves. At 16, 24 and 32 bits the palette entries are packed into the pixel, and there I rely on the twenty fixed colours being different from one another.

The second gap is clipping. The canvas promises that every operation clips to its clip region first, but no drawing here sets one. Characters cut in the middle of a row are where bit offsets and row lengths are easiest to get wrong, and a damaged font brings unusual offsets and widths. The expected result follows from the unclipped picture: inside the region it is the same, outside it is blank.

I use one fixed window, from x 13 to 58 and from y 9 to 31 with the right and bottom edges excluded. The baseline at 22 lies within it, and neither the left nor the right edge is a multiple of 8. If the text has ink at (57, 20) and (58, 20), the new expectation keeps the first pixel and requires the second to be blank. Because the window is a constant, I take no further bytes from the input, so an input that is already saved still describes the same text, position and font.

To build the region I call `clipped` on the canvas itself, which returns an `OMRegion` for a rectangle, and hand the result to `setClipRegion`. The order matters: the fill has to come before the clip region is set, otherwise the area outside the window would stay black, the first pixel included, and the paper inside the window would no longer match the copied bytes.

The third gap is the pen. The target already expects `textWidth` of the text to equal the sum of the widths of its characters, but that is arithmetic on advances and says nothing about where ink lands. The font header states that the pen moves right by the advance of each character. So if I draw each character alone, with the pen at x plus the widths of those before it, and combine the pictures with a logical or, I must get the picture of the whole text.

As an example, take the pen at 10 and a first character with an advance of 7. The second character belongs at 17. If `drawText` placed it at 16 at every depth, the depths would still agree, the other byte order would give the same wrong picture, and the width sum would still be right, so all present checks would pass. With the new expectation the second character is drawn alone at 17, and the combined picture no longer equals the text's picture. Overlapping characters are no problem, because the or does not depend on their order, and characters off the canvas are simply blank in both pictures.

I considered checking the whole text against `textExtent` instead, but that would be wrong. The header defines this box as running from the first column of the first character to the last column of the last one. In a damaged font a character in the middle can reach beyond either side without any fault in the drawing. The box is a sound bound for one character only, so `checkBox` stays a check of single characters, and I call it for every character of the text rather than for `text.front()` alone.

The conditions of a drawing go into a small struct with the paper index and an optional clip rectangle, passed to `ink` with a default that means a blank, unclipped canvas. Separate functions for paper and clip would repeat the canvas setup and the pixel loop. A helper compares a given picture with the ink at 8, 16, 24 and 32 bits under one set of conditions, so the plain, the paper and the clip expectations each cover every depth. Each keeps its own message, so a finding says which promise is broken. The box check and the clip check both ask whether a point lies in a half-open rectangle, so they share that test as well.

An empty font needs no special case. Its characters have neither ink nor width, so the combined picture, the one on paper and the clipped one are all blank, like the picture they are compared with. The new checks can therefore run before the early return for empty fonts.

The cost is more drawings per input. The paper and clip checks add four each, the pens add one per character, the box check now runs for each character instead of once, and the depth helper draws the 8-bit picture a second time. The canvas is only 90 by 40 pixels, so I accept this for a target whose purpose is to find drawing faults. I would not add more windows or colours without a reason, since they would mostly repeat the same paths. The comment at the top of the file lists what holds for any bytes, so it has to name the new promises too.

@@ -1,6 +1,7 @@
 // A damaged `NFNT` resource, whose font draws texts. Whatever the bytes are: all depths get ink at
-// the same pixels, every character's ink lies in its box, and the same record in the other byte
-// order is the same font.
+// the same pixels, every character's ink lies in its box, a text's ink is that of its characters
+// from pen to pen, pixels without ink keep their colour, a clip region hides what lies outside of
+// it and nothing else, and the same record in the other byte order is the same font.
 #include "fuzzmachine.h"
 
 #include "memorystream.h"
@@ -23,18 +24,43 @@
 constexpr int kHeight = 40;
 constexpr int kBaseline = 22;
 constexpr int kInk = 9;
+// Another of the fixed colours, so that ink is seen on it at all depths.
+constexpr int kPaper = 5;
+// A clip region around a part of the baseline. Its left and right edges are no multiples of 8, so
+// it cuts characters within the bytes of their rows.
+constexpr Rect kWindow{13, 9, 58, 31};
 // The header bytes that turned swaps word by word, from offset 2 to 24; the strike starts right
 // after them.
 constexpr std::size_t kHeader = 26;
 
 using Picture = std::vector<bool>;
 
+/// What a text is drawn on.
+struct Ground {
+    int paper = OMColor::kBlack; ///< palette index of all pixels before the text
+    std::optional<Rect> clip{};  ///< the only part that may change; none: the whole canvas
+};
+
+bool contains(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 /// Which pixels of a canvas a text changes.
 template <int kBytes>
-Picture ink(OMFont& font, std::string_view text, int x) {
+Picture ink(OMFont& font, std::string_view text, int x, const Ground& ground = {}) {
     // The depth is 8 bits per byte of a pixel, so the four instances draw at 8, 16, 24 and 32
     // bits.
     OMMemCanvas canvas(kWidth, kHeight, kBytes * 8);
+    // All pixels of a new canvas are 0, which is black already.
+    if (ground.paper != OMColor::kBlack) {
+        canvas.setColor(OMColor(ground.paper));
+        canvas.fillRect(canvas.bounds());
+    }
+    // Before the text all pixels are alike, so the first one stands for every other.
+    const std::uint8_t* first = canvas.pixels().at(0, 0);
+    const std::vector<std::uint8_t> paper(first, first + kBytes);
+    // Only now, for the paper covers the whole canvas.
+    if (ground.clip) canvas.setClipRegion(canvas.clipped(*ground.clip));
     canvas.setFont(&font);
     canvas.setTextColor(OMColor(kInk));
     canvas.drawText(x, kBaseline, text);
@@ -44,9 +70,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int column = 0; column < kWidth; ++column) {
             const std::uint8_t* pixel = canvas.pixels().at(column, y);
-            // A pixel counts as inked when any of its bytes is nonzero, so the depths are compared
-            // only by where ink falls, not by its value.
-            picture.push_back(std::any_of(pixel, pixel + kBytes, [](int byte) { return byte; }));
+            // A pixel counts as inked when any of its bytes is not the paper's, so the depths are
+            // compared only by where ink falls, not by its value.
+            picture.push_back(!std::equal(pixel, pixel + kBytes, paper.begin()));
         }
     return picture;
 }
@@ -58,14 +84,48 @@
     constexpr int kPen = 20;
     const std::string text(1, static_cast<char>(code));
     const Picture picture = ink<1>(font, text, kPen);
-    const Rect extent = font.textExtent(text);
+    const Rect box = platform::shifted(font.textExtent(text), kPen, kBaseline);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!picture[static_cast<std::size_t>(y * kWidth + x)]) continue;
-            expect(x >= kPen + extent.left && x < kPen + extent.right &&
-                       y >= kBaseline + extent.top && y < kBaseline + extent.bottom,
-                   "ink lies in the character's box");
+            expect(contains(box, x, y), "ink lies in the character's box");
         }
+}
+
+/// Whether a text changes just the pixels of the picture, at every depth.
+bool isInk(OMFont& font, std::string_view text, int x, const Picture& picture,
+           const Ground& ground = {}) {
+    return picture == ink<1>(font, text, x, ground) && picture == ink<2>(font, text, x, ground) &&
+           picture == ink<3>(font, text, x, ground) && picture == ink<4>(font, text, x, ground);
+}
+
+// Draws the characters one at a time, each with its pen where those before it leave the pen. With
+// the text at x 10 and a first character that is 7 wide, the second one is drawn at 17. All of
+// them together must give the picture of the text.
+void checkPens(OMFont& font, std::string_view text, int x, const Picture& picture) {
+    Picture together(picture.size());
+    int pen = x;
+    for (const char c : text) {
+        const std::string_view character(&c, 1);
+        const Picture alone = ink<1>(font, character, pen);
+        std::transform(together.begin(), together.end(), alone.begin(), together.begin(),
+                       std::logical_or<>());
+        pen += font.textWidth(character);
+    }
+    expect(picture == together, "a text's ink is that of its characters");
+}
+
+// Draws the text on coloured paper, and then where only kWindow may change. The picture is that of
+// the same text on a blank canvas without clip region.
+void checkGrounds(OMFont& font, std::string_view text, int x, const Picture& picture) {
+    expect(isInk(font, text, x, picture, {.paper = kPaper}), "pixels without ink stay as they were");
+    Picture inside;
+    for (int y = 0; y < kHeight; ++y)
+        for (int column = 0; column < kWidth; ++column)
+            inside.push_back(contains(kWindow, column, y) &&
+                             picture[static_cast<std::size_t>(y * kWidth + column)]);
+    expect(isInk(font, text, x, inside, {.clip = kWindow}),
+           "a clip region hides what lies outside of it and nothing else");
 }
 
 // Reads a signed 16-bit word in either byte order. Bytes FF FE read big-endian give -2.
@@ -113,16 +173,17 @@
     testing_support::MemoryStream stream(record);
     OMNFNTFont font(stream);
     const Picture picture = ink<1>(font, text, x);
-    expect(picture == ink<2>(font, text, x) && picture == ink<3>(font, text, x) &&
-               picture == ink<4>(font, text, x),
-           "all depths look alike");
+    expect(isInk(font, text, x, picture), "all depths look alike");
     int width = 0;
     // Summing one-character widths must equal the whole width, so no pair of characters changes
     // the spacing.
     for (const char c : text) width += font.textWidth(std::string_view(&c, 1));
     expect(width == font.textWidth(text), "a text is as wide as its characters");
-    // Only the first character of the text gets the box check.
-    checkBox(font, static_cast<unsigned char>(text.front()));
+    // The box of a whole text is no bound for its ink, for it ends with the last character even
+    // where one before reaches further; so each character is checked alone.
+    for (const char c : text) checkBox(font, static_cast<unsigned char>(c));
+    checkPens(font, text, x, picture);
+    checkGrounds(font, text, x, picture);
     // An empty font must leave every pixel blank, and the byte-order check is skipped for it.
     if (font.isEmpty()) {
         expect(std::ranges::none_of(picture, std::identity()), "an empty font draws nothing");
